The core benchmarks print a time even when the operation they measure did not work. A store or macro that could not be read or written, a lock that was not taken, or a change that was not stored or did not pick up the other program's write all yield an ordinary-looking figure, which is then compared with the limits in the file's opening comment. Such a benchmark should end with an error that says what went wrong. One consequence is intended: the lock benchmarks report an error when someone else holds the lock. Successful runs keep measuring the same operations.

The loops here pass the result of each timed call to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the value, but it also means that a failed `readStore`, `writeStore`, `readMacroFile`, `writeMacroFile`, `lockDataFolder` or `DeviceLock::acquire` counts as one more iteration. The opening comment states limits such as 1 ms of processor time for a merging change, so a figure from a failed call can look like a limit that is comfortably met.

The macro loop shows the problem best. `readMacroFile` empties `read` before it fills it, and `writeMacroFile` writes nothing and gives false for a macro without events. Suppose the file disappears during the run. Under the present lines the read gives false with `read.events.size()` at 0, the write gives false as well, and the same happens in every later iteration. The loop then reports the cost of two calls that do almost nothing. Under the new lines the first such read stops the benchmark with "cannot read the macro".

The store loop hides a failure in another way. A read that finds no file leaves the store all zero, and the `writeStore` right after it puts a complete, zeroed file back. The next read is then `StoreReadResult::Complete` again, so the run heals itself and nobody learns that one iteration measured something else. For that reason I check the read before the write starts, instead of collecting both results and checking them at the end of the iteration.

For the store I compare with `StoreReadResult::Complete` and do not merely exclude `Missing`. `Short`, `Oversized` and `NotAFile` are also not the read this benchmark is about, since the file it reads is the one `writeStore` has just produced. With `Short`, for example, the present loop carries on as if nothing had happened, while the new one ends with "cannot read the whole store".

`readMacroFile` only tells whether the file could be opened, so its result alone does not prove that the events arrived. I therefore also compare `read.events.size()` with `macro.events.size()`. A full comparison of both macros would be stricter, but it would walk through all the events inside the timed loop. Comparing two sizes costs practically nothing, and it catches the case that would distort the figure, namely a read that brings in fewer events than were written.

Both lock loops pass `{}` as the `LockWait`, which means one try and no waiting. When another holder has the lock, the call comes back with `LockResult::Busy`, and the present code times that refusal as if it were taking and releasing the lock. For the device lock this can really happen on a developer's machine, because the lock sits on the keyboard's own hidraw nodes and a running copy of the program may be sending an upload at that moment.

`LockResult` has two failing values that call for different remedies: `Busy` means that someone has to let go, and `CannotOpen` means that the lock file itself is unusable. Both lock benchmarks need the same distinction, so I put it into one small helper next to `haveBase`, with the same shape: it returns false after it has called `SkipWithError`. The other checks each occur once and have their own message, so I write them directly in their loops.

Giving the lock benchmarks a longer wait would be the other way to deal with `Busy`. I decide against it, because the waiting time would then become part of the real time measured, and the figure would describe the other program's work. An error is the honest answer here, even though a single busy try ends the whole benchmark.

The merging benchmark needs two checks after the timed call. `ProfileEdit::written` says whether the store file now holds the record, and `busy` separates a lock held by someone else from any other failure. Neither field says that the other program's write was taken over, although that is the very thing the benchmark is named after. So I remember the brightness written to record 2 in `theirs` and compare it with `window.record(2).light.brightness` after the change.

With concrete values, `step` starts at 1. The other store writes brightness 1 to record 2, `step` becomes 2, and the editor sets brightness 2 in profile 1. The present lines then go on whatever the window's store holds for record 2. The new lines expect 1 there, and a 0 would end the run with "the other program's change was not merged". In the fourth iteration `theirs` is 4 and `step` wraps back to 1, so the two values still differ and cannot be mistaken for each other.

The untimed half of that loop needs a check too. If `other.writeStore()` fails, there is nothing new to merge, and the timed half would measure a plain change. I leave the result of `other.readStore()` alone, because in the first iteration there is probably no store file yet, and a `Missing` there is then correct.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failing check is followed by `break`. Calling it while the timer is paused is fine as well, since the library only stops a timer that is running. `DoNotOptimize` is no longer needed at these places: the calls do file and lock work with visible effects, and their results now decide a branch. The added comparisons are negligible beside a system call, so the figures stay comparable with earlier ones.

What should be confirmed is that an ordinary run still gives a time for every benchmark, with the disk and the memory variants both present where /dev/shm exists. The failing side can be tried by hand: holding an flock on the keyboard's node while the device benchmark runs should give "someone else holds the lock" and no time. I also extend the opening comment, so that whoever sees an error instead of a figure knows that it is deliberate.

@@ -6,6 +6,10 @@
 // keyboard's device lock (every upload; here without a keyboard, so the sysfs walk that finds the
 // nodes), meant to stay under 0.2 ms together; and a whole change that merges another program's
 // write first, meant to stay under 1 ms of processor time (the flush to the disk is waiting, not work).
+//
+// A benchmark whose operation fails (a file not read or written, a lock held by someone else, a
+// change not stored or not merged) ends with an error instead of a time: what a failed call costs
+// says nothing about the limits above.
 
 #include "FileLock.h"
 #include "TempFolder.h"
@@ -31,6 +35,22 @@
     return false;
 }
 
+/// False (and the benchmark ended with the reason) when the lock it times was not taken: the time
+/// of a refused try is not what taking and releasing the lock costs.
+bool haveLock(benchmark::State& state, LockResult result) {
+    switch (result) {
+    case LockResult::Held:
+        return true;
+    case LockResult::Busy:
+        state.SkipWithError("someone else holds the lock");
+        break;
+    case LockResult::CannotOpen:
+        state.SkipWithError("cannot open the lock file");
+        break;
+    }
+    return false;
+}
+
 void BM_StoreReadWrite(benchmark::State& state, const char* base) {
     if (!haveBase(state, base)) {
         return;
@@ -44,8 +64,15 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.readStore());
-        benchmark::DoNotOptimize(store.writeStore());
+        // Checked before the write, which would put a complete file back after a failed read.
+        if (store.readStore() != StoreReadResult::Complete) {
+            state.SkipWithError("cannot read the whole store");
+            break;
+        }
+        if (!store.writeStore()) {
+            state.SkipWithError("cannot replace the store");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_StoreReadWrite, disk, kDisk)->Unit(benchmark::kMicrosecond);
@@ -68,8 +95,18 @@
     }
     Macro read;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readMacroFile(file, read));
-        benchmark::DoNotOptimize(writeMacroFile(read, file));
+        if (!readMacroFile(file, read)) {
+            state.SkipWithError("cannot read the macro");
+            break;
+        }
+        if (read.events.size() != macro.events.size()) {
+            state.SkipWithError("the macro was not read whole");
+            break;
+        }
+        if (!writeMacroFile(read, file)) {
+            state.SkipWithError("cannot replace the macro");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_MacroReadWrite, disk, kDisk)->Unit(benchmark::kMicrosecond);
@@ -79,7 +116,9 @@
     const test::TempFolder folder("bench");
     for (auto _ : state) {
         FileLock lock;
-        benchmark::DoNotOptimize(lockDataFolder(folder.path(), {}, lock));
+        if (!haveLock(state, lockDataFolder(folder.path(), {}, lock))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataLock)->Unit(benchmark::kMicrosecond);
@@ -87,7 +126,9 @@
 void BM_DeviceLock(benchmark::State& state) {
     for (auto _ : state) {
         DeviceLock lock;
-        benchmark::DoNotOptimize(DeviceLock::acquire({}, lock));
+        if (!haveLock(state, DeviceLock::acquire({}, lock))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeviceLock)->Unit(benchmark::kMicrosecond);
@@ -105,11 +146,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         other.readStore();
-        other.record(2).light.brightness = step; // another program's change of another profile
-        other.writeStore();
+        const int theirs = step;
+        other.record(2).light.brightness = theirs; // another program's change of another profile
+        if (!other.writeStore()) {
+            state.SkipWithError("cannot write the other program's change");
+            break;
+        }
         step = step % 4 + 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor.setBrightness(step));
+        const ProfileEdit edit = editor.setBrightness(step);
+        if (!edit.written) {
+            state.SkipWithError(edit.busy ? "someone else holds the lock" : "the change was not stored");
+            break;
+        }
+        if (window.record(2).light.brightness != theirs) {
+            state.SkipWithError("the other program's change was not merged");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ChangeMergingAnotherProgramsWrite, disk, kDisk)
